The drawing tests check COMMON_PLOT_WRAP mostly on a 7 x 5 tile with moderate coordinates, so its edge cases go largely unchecked. Please cover INT_MIN and INT_MAX coordinates, tiles one pixel wide or high, canvases with negative sides, a canvas with no pixel buffer, and empty canvases in PLOT_INVERT_PIXEL as well as PLOT_PIXEL. Also check that a second shape inverts the first one back, and that plain lines, including single points, plot each point once with both ends included. These are where folding and single inversion break most easily. No existing check should be dropped or weakened.

The header promises a good deal about COMMON_PLOT_WRAP. Any point of the plane lands on the tile with the modulo taken towards minus infinity, an invert-mode shape inverts each canvas pixel at most once, and a canvas without pixels or with a side below 1 is left alone. The tests should hold the function to those promises where they are hardest to keep, and at present they mostly work in comfortable territory.

The table of single points in PointsOfThePlaneLandOnTheTile ends with x = -2147483647, which is one short of the lowest int, and its y values stay between -11 and 9. The lowest int is special because it has no positive counterpart, so folding code that negates or takes an absolute value works for -2147483647 and overflows for INT_MIN. The highest int is the mirror hazard, since adding the tile's width before taking the remainder overflows there.

I work the expected values out by hand, so that the table does not repeat the arithmetic it is meant to check. 2147483647 is 1 more than a multiple of 7 and 2 more than a multiple of 5, so (INT_MAX, INT_MAX) lands on (1, 2). INT_MIN is 2 below a multiple of 7 and 3 below a multiple of 5, so (INT_MIN, INT_MIN) lands on (5, 2). The row (0, -2147483647) lands on (0, 3), which puts an extreme value on the vertical axis by itself.

All those points fall on a canvas built as 7 by 5, and ShapesFoldIntoTheTile likewise hard-codes the moduli 7 and 5. A tile one pixel wide is legitimate, and it is the smallest size above the limit at which a canvas must be left alone. If that limit is off by one, a one-pixel tile is silently ignored, and neither test notices. On such a side every coordinate folds to 0, while the other side must keep wrapping normally.

For single points I prefer a separate table in which each case carries its own tile size. With a 1 by 5 tile, the point (-1, 5) must mark (0, 0), and (INT_MIN, -1) must mark (0, 4). With a 7 by 1 tile, (-1, INT_MAX) must mark (6, 0). Adding the size to the existing table would mean rewriting rows that are fine as they stand.

For shapes the natural step is to run the existing list over several tile sizes. The plane points of a shape do not depend on the tile, so I compute them once per shape and fold them for each size. The 7 by 5 tile stays in the list, so the current comparisons are all still made, and the failure message gains the tile size, because a shape name and a mode no longer identify a case. The sizes 1 by 5, 7 by 1 and 1 by 1 are the degenerate ones, and 2 by 3 adds a small tile that larger shapes cover many times.

Small tiles are also a demanding test of single inversion. On a 1 by 1 tile a shape with an even number of points would leave the pixel unmarked if every point inverted it, while the expected set always contains (0, 0). The view-block mode deserves the same treatment. A filled rectangle from (-1, -1) to (2, 1) has 4 times 3, so 12 points, all on the one block of a 1 by 1 canvas. Twelve inversions of a zero byte give 0 and one gives 255, so asking for 255 across the 3 by 3 view separates the two outcomes.

There is a second side to the "at most once" rule: it is limited to one shape. If the record of covered pixels outlived its shape, the next shape over the same pixels would do nothing, and an interactive preview that is drawn twice to erase itself would probably stay on screen. A test that uses a fresh canvas for each shape can miss this, so I want consecutive shapes on one canvas.

The rectangle from x = -3 to x = 9 on row 1 makes a good example. On 7 columns its 13 points cover column 3 once and the other six columns twice. Without any record only (3, 1) would remain marked, whereas the correct result is the whole row. The same rectangle again must clear the row, then a line along it must mark it again, and a lone point at (-4, 6), which folds to (3, 1), must clear just that pixel. Between the first two shapes I draw on a 1 by 1 canvas and a 20 by 9 canvas, because a record sized for one canvas must not be reused for another.

The test for canvases with no width or height tries 0 by 5 and 5 by 0, and only under PLOT_PIXEL. A guard written as a comparison with zero would satisfy it, although the contract says below 1. Negative sides therefore belong there, and -7 by -5 is the most interesting pair, since its area is a plausible 35 and a check on the product alone would accept it. The invert mode matters as well, because that is where a shape needs its cover record, whose size presumably comes from the same two fields.

That test will also set the plot mode back to PLOT_PIXEL before it looks at the bytes. The assertion there returns from the function when it fails, and the mode is shared state, so restoring it afterwards would let one failure leak PLOT_INVERT_PIXEL into later tests. Keeping the assertion as it is and moving the reset ahead of it avoids that without weakening anything.

A canvas with proper dimensions but a null data pointer is the other kind that must be left alone. There are no bytes to inspect in that case, so the main requirement is that both the lone point and the shape return safely. I add a line on a real canvas straight afterwards and compare its set of pixels, which also shows that the ignored shape leaves no state behind to spoil the next one. I do not assert anything about stderr here, because the contract does not mention output for this case.

In InvertModesShowEveryPointOnce the rectangles are followed directly by the ellipses, so plain lines drawn through COMMON_PLOT have no such check. Lines have their own delicate cases: equal ends, a step of one pixel, exact diagonals, and runs drawn from right to left or upwards. A loop that plots its end point separately would invert the single point (5, 5) twice and leave it dark. Comparing the inverted set with points_of catches a double plot, but both sets would lack an end that is never plotted, so I check membership of both ends as well.

I leave the out-of-memory test alone. Extending it to more shapes would rest on when the record is allocated, which the contract does not specify. Everything I do add follows from the documented behaviour, so the drawing code needs no change. The only new dependency is the standard climits header for INT_MIN and INT_MAX, which reads better than spelling out -2147483648, a literal whose type is wider than int on many platforms.

@@ -2,6 +2,7 @@
 // shape of the plane of repeated tiles into the tile.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <set>
 #include <string>
@@ -83,6 +84,24 @@
         COMMON_SET_PLOT_MODE(PLOT_PIXEL);
         EXPECT_EQ(marked(c), points_of(shapes[i])) << "rectangle case " << i;
     }
+    // Lines in every direction, down to a single point; both ends belong to the line.
+    struct Line { int x0, y0, x1, y1; };
+    const Line lines[] = {
+        {5, 5, 5, 5}, {4, 4, 5, 4}, {2, 5, 9, 5}, {9, 5, 2, 5}, {5, 2, 5, 9}, {5, 9, 5, 2},
+        {2, 2, 9, 9}, {9, 2, 2, 9}, {1, 3, 10, 6}, {10, 6, 1, 3}, {3, 10, 6, 1},
+    };
+    for (const auto& l : lines) {
+        const Shape draw = [&](PlotFunction p, Canvas* k) {
+            COMMON_DRAW_LINE(p, l.x0, l.y0, l.x1, l.y1, WHITE, k);
+        };
+        OwnedCanvas c(12, 12, 1, RGBA, 0);
+        COMMON_SET_PLOT_MODE(PLOT_INVERT_PIXEL);
+        draw(COMMON_PLOT, c.get());
+        const Set got = marked(c);
+        EXPECT_EQ(got, points_of(draw)) << "line from " << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
+        EXPECT_EQ(got.count({l.x0, l.y0}), 1u) << "start " << l.x0 << "," << l.y0;
+        EXPECT_EQ(got.count({l.x1, l.y1}), 1u) << "end " << l.x1 << "," << l.y1;
+    }
     for (int filled : {0, 1})
         for (int rx = 0; rx <= 6; rx++)
             for (int ry = 0; ry <= 6; ry++) {
@@ -102,12 +121,29 @@
     const Case cases[] = {
         {0, 0, 0, 0}, {6, 4, 6, 4}, {7, 0, 0, 0}, {-1, 0, 6, 0}, {0, -1, 0, 4}, {-1, -1, 6, 4},
         {13, 9, 6, 4}, {-7, -5, 0, 0}, {-8, -6, 6, 4}, {22, -11, 1, 4}, {-2147483647, 0, 6, 0},
+        {0, -2147483647, 0, 3}, {INT_MAX, INT_MAX, 1, 2}, {INT_MIN, INT_MIN, 5, 2},
     };
     for (const auto& k : cases) {
         OwnedCanvas c(7, 5, 1, RGBA, 0);
         COMMON_SET_PLOT_MODE(PLOT_PIXEL);
         COMMON_PLOT_WRAP(k.x, k.y, WHITE, c.get());
         EXPECT_EQ(marked(c), (Set{{k.tx, k.ty}})) << k.x << "," << k.y;
+    }
+}
+
+TEST(PlotWrap, PointsLandOnATileOnePixelWideOrHigh) {
+    // Along a side of one pixel every coordinate is that pixel; the other side wraps as usual.
+    struct Case { int w, h, x, y, tx, ty; };
+    const Case cases[] = {
+        {1, 5, 3, 4, 0, 4}, {1, 5, -1, 5, 0, 0}, {1, 5, INT_MIN, -1, 0, 4},
+        {7, 1, 6, 0, 6, 0}, {7, 1, 7, -3, 0, 0}, {7, 1, -1, INT_MAX, 6, 0},
+        {1, 1, 0, 0, 0, 0}, {1, 1, -1, 1, 0, 0}, {1, 1, INT_MAX, INT_MIN, 0, 0},
+    };
+    for (const auto& k : cases) {
+        OwnedCanvas c(k.w, k.h, 1, RGBA, 0);
+        COMMON_SET_PLOT_MODE(PLOT_PIXEL);
+        COMMON_PLOT_WRAP(k.x, k.y, WHITE, c.get());
+        EXPECT_EQ(marked(c), (Set{{k.tx, k.ty}})) << k.x << "," << k.y << " on " << k.w << "x" << k.h;
     }
 }
 
@@ -126,14 +162,18 @@
     // In a painting mode the tile shows the shape's points taken modulo the tile's size; in an
     // invert mode it shows the same set, each pixel inverted once however often the shape
     // covers it.
+    const std::pair<int, int> tiles[] = {{7, 5}, {1, 5}, {7, 1}, {1, 1}, {2, 3}};
     for (const auto& k : SHAPES) {
-        Set want;
-        for (auto [x, y] : points_of(k.draw)) want.insert({((x % 7) + 7) % 7, ((y % 5) + 5) % 5});
-        for (int mode : {PLOT_PIXEL, PLOT_INVERT_PIXEL}) {
-            OwnedCanvas c(7, 5, 1, RGBA, 0);
-            COMMON_SET_PLOT_MODE(mode);
-            k.draw(COMMON_PLOT_WRAP, c.get());
-            EXPECT_EQ(marked(c), want) << k.name << " mode " << mode;
+        const Set points = points_of(k.draw);
+        for (auto [w, h] : tiles) {
+            Set want;
+            for (auto [x, y] : points) want.insert({((x % w) + w) % w, ((y % h) + h) % h});
+            for (int mode : {PLOT_PIXEL, PLOT_INVERT_PIXEL}) {
+                OwnedCanvas c(w, h, 1, RGBA, 0);
+                COMMON_SET_PLOT_MODE(mode);
+                k.draw(COMMON_PLOT_WRAP, c.get());
+                EXPECT_EQ(marked(c), want) << k.name << " on " << w << "x" << h << " mode " << mode;
+            }
         }
     }
     COMMON_SET_PLOT_MODE(PLOT_PIXEL);
@@ -149,6 +189,40 @@
     COMMON_SET_PLOT_MODE(PLOT_PIXEL);
     for (int vy = 0; vy < 6; vy++)
         for (int vx = 0; vx < 8; vx++) EXPECT_EQ(c.vpx(vx, vy)[0], vy / 2 == 1 ? 255 : 0) << vx << "," << vy;
+}
+
+TEST(PlotWrap, InvertViewBlockOfAOnePixelTile) {
+    // Twelve points share the only block: inverted for each of them it would be back as it was.
+    OwnedCanvas c(1, 1, 3, RGBA, 0);
+    memset(c->view, 0, 3 * 3 * 3);
+    COMMON_SET_PLOT_MODE(PLOT_INVERT_VIEW_BLOCK);
+    COMMON_DRAW_RECT(COMMON_PLOT_WRAP, -1, -1, 2, 1, nullptr, c.get(), 1);
+    COMMON_SET_PLOT_MODE(PLOT_PIXEL);
+    for (int vy = 0; vy < 3; vy++)
+        for (int vx = 0; vx < 3; vx++) EXPECT_EQ(c.vpx(vx, vy)[0], 255) << vx << "," << vy;
+}
+
+TEST(PlotWrap, EveryShapeStartsWithNothingCovered) {
+    // Each pixel is inverted once per shape, not once for good: the next shape, or a point
+    // plotted after it, inverts it back, whatever canvases were drawn on in between.
+    OwnedCanvas c(7, 5, 1, RGBA, 0), small(1, 1, 1, RGBA, 0), large(20, 9, 1, RGBA, 0);
+    Set row;
+    for (int x = 0; x < 7; x++) row.insert({x, 1});
+    COMMON_SET_PLOT_MODE(PLOT_INVERT_PIXEL);
+    COMMON_DRAW_RECT(COMMON_PLOT_WRAP, -3, 1, 9, 1, nullptr, c.get(), 1);
+    EXPECT_EQ(marked(c), row);
+    COMMON_DRAW_RECT(COMMON_PLOT_WRAP, 0, 0, 1, 1, nullptr, small.get(), 1);
+    EXPECT_EQ(marked(small).size(), 1u);
+    COMMON_DRAW_RECT(COMMON_PLOT_WRAP, 0, 0, 19, 8, nullptr, large.get(), 1);
+    EXPECT_EQ(marked(large).size(), 180u);
+    COMMON_DRAW_RECT(COMMON_PLOT_WRAP, -3, 1, 9, 1, nullptr, c.get(), 1);
+    EXPECT_TRUE(marked(c).empty());
+    COMMON_DRAW_LINE(COMMON_PLOT_WRAP, 0, 1, 6, 1, nullptr, c.get());
+    EXPECT_EQ(marked(c), row);
+    COMMON_PLOT_WRAP(-4, 6, nullptr, c.get());
+    row.erase(std::make_pair(3, 1));
+    EXPECT_EQ(marked(c), row);
+    COMMON_SET_PLOT_MODE(PLOT_PIXEL);
 }
 
 TEST(PlotWrap, OutOfMemoryForTheCoverRecord) {
@@ -176,17 +250,38 @@
     COMMON_SET_PLOT_MODE(PLOT_PIXEL);
 }
 
-TEST(PlotWrap, CanvasOfNoWidthOrHeightIsLeftAlone) {
-    // There is no pixel to wrap onto: no division by zero, no write.
-    for (auto [w, h] : {std::make_pair(0, 5), std::make_pair(5, 0)}) {
-        uint8_t bytes[16] = {};
+TEST(PlotWrap, CanvasWithoutPixelsIsLeftAlone) {
+    // The size is sound but there is no buffer behind it: nothing to write to, and the next
+    // shape on a real canvas draws as usual.
+    for (int mode : {PLOT_PIXEL, PLOT_INVERT_PIXEL}) {
         Canvas c{};
-        c.width = w;
-        c.height = h;
-        c.data = bytes;
-        COMMON_SET_PLOT_MODE(PLOT_PIXEL);
+        c.width = 7;
+        c.height = 5;
+        COMMON_SET_PLOT_MODE(mode);
         COMMON_PLOT_WRAP(3, 3, WHITE, &c);
         COMMON_DRAW_LINE(COMMON_PLOT_WRAP, 0, 0, 9, 9, WHITE, &c);
-        for (uint8_t b : bytes) ASSERT_EQ(b, 0) << w << "x" << h;
-    }
-}
+        OwnedCanvas next(7, 5, 1, RGBA, 0);
+        COMMON_DRAW_LINE(COMMON_PLOT_WRAP, 6, 2, 7, 2, WHITE, next.get());
+        EXPECT_EQ(marked(next), (Set{{0, 2}, {6, 2}})) << "mode " << mode;
+    }
+    COMMON_SET_PLOT_MODE(PLOT_PIXEL);
+}
+
+TEST(PlotWrap, CanvasOfNoWidthOrHeightIsLeftAlone) {
+    // There is no pixel to wrap onto: no division by zero, no write. Two negative sides have
+    // a positive product, so the area alone does not give such a canvas away.
+    const std::pair<int, int> sizes[] = {{0, 5}, {5, 0}, {0, 0}, {-1, 5}, {5, -1}, {-7, -5}};
+    for (auto [w, h] : sizes)
+        for (int mode : {PLOT_PIXEL, PLOT_INVERT_PIXEL}) {
+            uint8_t bytes[16] = {};
+            Canvas c{};
+            c.width = w;
+            c.height = h;
+            c.data = bytes;
+            COMMON_SET_PLOT_MODE(mode);
+            COMMON_PLOT_WRAP(3, 3, WHITE, &c);
+            COMMON_DRAW_LINE(COMMON_PLOT_WRAP, 0, 0, 9, 9, WHITE, &c);
+            COMMON_SET_PLOT_MODE(PLOT_PIXEL);
+            for (uint8_t b : bytes) ASSERT_EQ(b, 0) << w << "x" << h << " mode " << mode;
+        }
+}
